The test helper that writes library files says nothing when a file cannot be created or fully written, so a scan test then fails somewhere else, or passes without its input. Such a failure should stop the test at once and name the file.

`write` makes the parent folders and then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. The folder step already reports trouble, because this overload of `create_directories` throws. The file step does not: by default a stream only sets its error bits, and here the stream is destroyed in the same statement, so those bits are lost. The test goes on with a missing or shortened file, and the first sign is probably a wrong image count or a wrong document further down. A test that expects a file to be left out of the catalog is worse off, since its check also holds when the file was never written.

I give the stream a name and check it twice, after opening and after closing, throwing `std::runtime_error` each time. Throwing matches `create_directories` in the same function, and GoogleTest by default reports an escaped exception as a failure of the running test. `ADD_FAILURE` would record the problem but let the test continue on bad input, and a returned flag would have to be checked at each call. The new exception type needs `<stdexcept>`.

The second check has to come after an explicit `close`. Small contents can sit in the stream's buffer, so a full disk may only show when the buffer is flushed, and `close` sets the fail bit when that flush fails. Closing explicitly also keeps the guarantee that a following scan sees all of the bytes. Empty contents still pass, as inserting an empty string is not an error.

Take `write("notes.txt", ...)` with 4096 bytes. If the file cannot be opened, the present code returns normally; the new code throws "cannot create test file" followed by the full path. If the disk fills up instead, the present code leaves a short file and again returns normally, while the new code throws "cannot write 4096 bytes to test file" and the path. When the write succeeds, the file holds the same bytes as before. I add no test for the helper itself, because forcing a full disk or a refused open is not portable.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -508,9 +509,20 @@
     void write(const std::string& relPath, const std::string& bytes) const {
         std::filesystem::path path = root_ / relPath;
         std::filesystem::create_directories(path.parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement and a scan that follows sees all of its bytes.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // A stream keeps its errors to itself. Thrown like those of the folders above, they end
+        // the test here instead of letting it scan a library that lacks a file.
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot create test file " + path.string());
+        }
+        out << bytes;
+        // Closed before the check, as a full disk may show only when the buffer is flushed. A scan
+        // that follows sees all of the bytes.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to test file " + path.string());
+        }
     }
 
 private:
